WriteBytes gives a test no sign when it fails. If the target folder does not exist, or the file cannot be opened or fully written, the helper returns as if all were well. The test then runs on with a missing or short file, and a later comparison can fail far from the cause or even pass by accident. A test should be able to write a file into a folder that does not exist yet. A write that still fails should stop the test with an error naming the path, and that error must not pass for a refusal by the program.

WriteBytes opens a std::ofstream with binary and trunc, streams the bytes into it and returns. It never looks at the state of the stream. When the open fails, the insertion does nothing, the destructor runs and the caller gets control back as if the file existed. The comment promises that the file holds exactly these bytes, and the declaration in test_pages.h says the same, but the present lines keep that promise only when nothing goes wrong.

The silence is worse because of how ReadBytes behaves. A file that fails to open gives an empty string there. The command-line tests compare ReadBytes(page_) with a value read before the command ran, to show that the page is unchanged. If the setup write had failed, both sides could be empty and the check would pass without testing anything. In other tests the mismatch would appear, but at an assertion about the program and not at the write that caused it.

The most likely cause of a failed write is a missing folder, since std::ofstream creates files but not directories. The render tests write to project_ + "images/bg.png", so nested paths are a normal need, and such tests probably create the folder themselves first. It is reasonable for the helper to do this, because a fixture writer that is given a nested path can only mean that the folder should be there. I use std::filesystem::create_directories on the parent path, which accepts a folder that already exists, so tests that prepare their folders are not disturbed.

Take WriteBytes("out/images/bg.png", "bbb") where out exists and images does not. Under the present lines the open fails, nothing is written, and ReadBytes on the same path gives "". Under the new lines images is created, the file is opened, and it holds the three bytes. Now take "out/page.htm/x.gif" where page.htm is a regular file. Today that call also returns quietly. Afterwards create_directories reports an error, and the helper throws a message that begins "WriteBytes cannot make the folder of out/page.htm/x.gif" and ends with the system's text for the cause.

The alternative is to leave the folder to the callers and only report failures. That is smaller, but it turns a harmless omission into an error that each test has to answer with its own setup line. The opposite choice, creating folders without checking the stream, leaves a read-only target or a path that is itself a folder as silent as before. The two parts belong together: the helper does what it can to make the write succeed, and it speaks up when that is not enough.

The type of the exception matters. Refusal catches CommandError and returns its text, and CommandError derives from std::runtime_error. If a test calls WriteBytes inside the command it hands to Refusal, a CommandError from the helper would read as a message of the program. A plain std::runtime_error is not caught by a handler for the derived class, so it travels on to the test. I note this at Refusal, because someone could otherwise be tempted to unify the two types.

Returning a bool from WriteBytes is no option here. It would change the declared signature, and existing calls would ignore the result, which leaves the gap where it is. Using a test framework's assertion macro does not fit either, because the helpers serve both EXPECT-style tests and QVERIFY-style tests in the GUI. An exception works under both, although its presentation in the output probably differs between them.

The write itself needs care about when the check happens. The stream buffers, so a short content can look fine after the insertion and fail only when it is flushed, for instance on a full disk. The destructor would drop that error. I therefore close the stream explicitly and test its state afterwards. An empty bytes argument is still valid: inserting an empty std::string does not set failbit, so the result is an empty file and no exception.

For the cause I read errno, which file streams on the usual platforms leave set after a failed system call, though the C++ standard does not promise it. I reset it to zero before the open and again before the write, so that an older value is not reported. When it is still zero, the message names the step and the path and leaves the cause out. The folder step has its own std::error_code and does not depend on errno.

Two path details remain. A bare name such as "a.txt" has an empty parent path, and create_directories may report an error for an empty path, so that case returns early. The declaration also says that paths are bytes, UTF-8 or not. On POSIX systems std::filesystem::path keeps the bytes of a std::string as they are, so the folder that is created is the one the stream then looks in.

ReadBytes keeps its empty answer, since its contract states it and a test may ask whether a file is absent. A test of the helper should pin down a write through two missing folders, an empty content, and a path that names an existing folder, which must throw without being taken for a CommandError. What still has to be checked is whether some existing test writes in vain today, for example with a file name that is not UTF-8 on a file system that refuses it. Such a test would now stop at the write.

@@ -1,16 +1,55 @@
 /*
  * Builds the fixed page texts and component blocks that the core tests compare against. It reads
- * and writes files as raw bytes. It also turns a CommandError into its message text, so tests can
- * compare refusals as strings.
+ * and writes files as raw bytes; a write makes the missing folders of its path and throws when it
+ * fails. It also turns a CommandError into its message text, so tests can compare refusals as
+ * strings.
  */
 #include "test_pages.h"
 
 #include "error.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qf::test {
+
+namespace {
+
+// Reports the step of WriteBytes that failed, with the path and, when it is known, the cause. The
+// exception is deliberately no CommandError: a broken fixture is not a refusal by the program.
+[[noreturn]] void FailWrite(const std::string& step, const std::string& path,
+                            const std::error_code& cause) {
+    std::string message = "WriteBytes cannot " + step + " " + path;
+    if (cause) {
+        message += ": " + cause.message();
+    }
+    throw std::runtime_error(message);
+}
+
+// The cause of the last stream failure. Streams report none themselves, but the system call under
+// them usually leaves it in errno.
+std::error_code LastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates the folders that lead to `path`, as far as they are missing.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        return; // a bare file name: the current folder is there already
+    }
+    std::error_code cause;
+    std::filesystem::create_directories(parent, cause);
+    if (cause) {
+        FailWrite("make the folder of", path, cause);
+    }
+}
+
+} // namespace
 
 std::string WorkedExamplePage() {
     return std::string(
@@ -60,7 +99,8 @@
 
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps CR and LF bytes as they are. A file that fails to open copies nothing into
-    // the buffer, so the result is empty.
+    // the buffer, so the result is empty. Unlike a failed WriteBytes this is no error: a test may
+    // ask for a file that is not there.
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -68,9 +108,21 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    MakeParentFolders(path);
     // trunc discards older, longer content, so the file holds exactly these bytes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailWrite("open", path, LastStreamError());
+    }
+    errno = 0;
     out << bytes;
+    // The stream buffers, so a write can fail as late as the last flush. The destructor would drop
+    // that error; close() keeps it in the stream's state.
+    out.close();
+    if (!out) {
+        FailWrite("write all bytes to", path, LastStreamError());
+    }
 }
 
 std::string Block(const std::string& name, const std::string& body) {
@@ -87,7 +139,9 @@
     return "(no error)";
 }
 
-// Works like ErrorOf for any callable, catching only CommandError.
+// Works like ErrorOf for any callable, catching only CommandError. A WriteBytes that fails inside
+// the command throws a plain std::runtime_error, which reaches the test and is not returned here as
+// a refusal.
 std::string Refusal(const std::function<void()>& command) {
     try {
         command();
